The semantic index end-to-end test can pass when a step it depends on has gone wrong. The wait for the back-fill is ignored when it runs out, a tool answer that reports an error counts as success when forgetting a memory, and a rebuilt snapshot with the same memory stored twice is accepted. When a tool call does fail, the test often cannot say why. These outcomes should fail the test where they happen, with the server's answer or output in the message. The test should also confirm that the rebuilt snapshot loads on the next start and that a batch leaves earlier vectors on disk.

The weakness here is in the test's own logic. It drives a server through several runs, and each run relies on the one before it. In a few places the result of a step is thrown away or reduced to something too weak to judge, so a broken step either goes unnoticed or surfaces much later as a confusing mismatch.

The clearest case is the wait in the run that starts with a refused snapshot. The call to `eventually` polls the log for the line saying that three memories are back-filled, but its boolean result is dropped. If the line never comes, the test just goes on to the forget step. That step is meant to show that forgetting takes a vector out of the index, and it only means something if the vector is in the index beforehand. An index that has not finished its back-fill keeps removed ids out of it, so the final snapshot would lack the forgotten id without any vector having been removed.

The second case is `call_tool`. It returns a plain string, and an empty one stands for every kind of failure: a status other than 200, a body that is no JSON, or a result without content. The caller learns nothing about which of these happened. The opposite mistake is worse. A tool that fails in the protocol's usual way still answers with status 200 and a text, and marks the result with `isError`. The present code never looks at that member and hands the error text back like any other answer.

Take a forget call answered with status 200 and a result whose content holds the text "not found" and whose `isError` is true. Today `call_tool` returns "not found", and the check `EXPECT_FALSE(call_tool(...).empty())` passes, because the string is not empty. With the new code the same answer gives an error starting with "forget: the tool reports an error (HTTP 200)", followed by the body, and the assertion after the call fails with that text.

I want the failure reason to travel with the result, so `call_tool` returns `std::expected<std::string, std::string>`. The program's JSON reader and snapshot decoder already report failures through `std::expected`, and the test already writes `ASSERT_TRUE(decoded) << decoded.error().message`, so the call sites read the same way. Putting gtest assertions inside `call_tool` would be an alternative, but a fatal assertion needs a function returning void, and a non-fatal one would let the caller continue with an empty value.

A JSON-RPC answer may carry an `error` member instead of a result. I treat that as a failure of its own, but only when the member is not null, since a null `error` beside a good result is harmless. The same goes for `isError`: only a boolean true counts, so a missing member or false leaves the answer good. No successful answer that the test accepts today is refused, unless it claims to be an error.

While reading the content I also move from `get_array` and `get_string` to the checked `if_array` and `if_string`. The unchecked accessors use `std::get`, so content of another kind would throw out of the helper, and the message would name a variant access rather than the server's answer. With the checked forms, a malformed result ends in "no text in the result" together with the body.

`remember` sits on top of `call_tool` and has the same problem, because it returns an empty string both when the call fails and when the answer has an unexpected form. It should pass on the error of the call, and for an answer without the expected prefix or with fewer than 36 characters after it, return that answer as the reason. The prefix and the length of 36 stay exactly as they are. The loop that calls it can then also insist that each id is new to the set, since two remembers answering with the same id would otherwise disappear silently in `ids`.

The third weakness is in comparing snapshots. `ids_of` builds a `std::set`, which removes repeats. An index state can legitimately hold several vectors for one id, because long texts are embedded as several windows, but the texts in this test are all far below the 160 characters where that begins. Suppose the rebuilt snapshot holds the ids A, A, B while `ids` is {A, B}. Today `ids_of(*rebuilt)` is {A, B}, the dimension is 128, and both checks pass, although the back-fill has stored one memory twice.

The new helper `holds_one_vector_each` still compares the sets, then compares the number of stored ids with the number wanted. For that example it reports 3 vectors for 2 memories. It also checks the dimension and the length of each vector against `kHidden`, so the separate dimension check on the rebuilt state is covered by it. It returns a `testing::AssertionResult`, so the failing line stays in the test body and the message says which condition does not hold. I leave `ids_of` as it is, since the set comparison is still the right first question.

For the log wait I use a second small helper of the same shape, `logs_in_time`. It polls with `eventually` at its default patience and, on failure, carries the missing text and the whole output. The back-fill wait becomes a fatal assertion, because continuing would only exercise the vacuous case described above. The single read of the start line in that run stays unchanged, since turning it into a wait would make an existing check more lenient.

Two further expectations close the chain. After the forget, the snapshot holds two vectors, so the next start should log two indexed entries. That tells a snapshot the server really accepts from one that only the test's own decoder accepts. I match only the indexed count and not the number waiting for back-fill, because the latter depends on how the store lists forgotten memories, which would have to be checked separately.

The batch part today looks up only the two new ids on disk. A write that replaced the files with just the batch would pass. The index that `load_semantic_index` builds from the data folder should also hold the memories that were there before, so I look up the union of `ids` and `batch_ids`, and require each vector to have `kHidden` floats. I do not demand an exact set at this point, because the server is still running and the claim under test is that nothing is lost.

Nothing in the server has to change for this, and the runs, the texts and the tool arguments stay as they are. What the test has to pin down is that a failed or unfinished step stops it at that step. Two standard headers are needed, `<expected>` for the new return types and `<string_view>` for the reason passed inside `call_tool`, which the prefix in `remember` already relies on.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -57,8 +59,11 @@
                                              .log = home_.path() / fmt::format("server-{}.log", run_no)});
     }
 
-    // The text of a tools/call answer, empty when there is none.
-    static std::string call_tool(const Server& s, const std::string& name, qvz::json::Value args) {
+    // The text of a tools/call answer, or why there is none: a status other
+    // than 200, a body that is no JSON, a JSON-RPC error, a result the tool
+    // marks as an error, or a result without a text.
+    static std::expected<std::string, std::string> call_tool(const Server& s, const std::string& name,
+                                                             qvz::json::Value args) {
         qvz::json::Value params = qvz::json::Value::object();
         params.set("name", name);
         params.set("arguments", std::move(args));
@@ -69,23 +74,39 @@
         req.set("params", std::move(params));
         auto r = qvz::test::http_request(s.port, "POST", "/mcp", {}, qvz::json::to_string(req),
                                          std::string("application/json"));
+        const auto failed = [&](std::string_view why) {
+            return std::unexpected(fmt::format("{}: {} (HTTP {}): {}\n", name, why, r.status, r.body));
+        };
+        if (r.status != 200) return failed("the request failed");
         auto doc = qvz::json::parse(r.body);
-        if (r.status != 200 || !doc) return {};
+        if (!doc) return failed("the answer is no JSON");
+        const qvz::json::Value* error = doc->find("error");
+        if (error && !error->is_null()) return failed("a JSON-RPC error");
         const qvz::json::Value* result = doc->find("result");
+        // A tool that fails answers with a text as well; only this member
+        // tells it from a good answer.
+        const qvz::json::Value* flag = result ? result->find("isError") : nullptr;
+        const bool* is_error = flag ? flag->if_bool() : nullptr;
+        if (is_error && *is_error) return failed("the tool reports an error");
         const qvz::json::Value* content = result ? result->find("content") : nullptr;
-        if (!content || content->get_array().empty()) return {};
-        const qvz::json::Value* text = content->get_array()[0].find("text");
-        return text ? text->get_string() : std::string();
-    }
-
-    static std::string remember(const Server& s, const std::string& content) {
+        const qvz::json::Array* parts = content ? content->if_array() : nullptr;
+        const qvz::json::Value* first = parts && !parts->empty() ? (*parts)[0].find("text") : nullptr;
+        const std::string* text = first ? first->if_string() : nullptr;
+        if (!text) return failed("no text in the result");
+        return *text;
+    }
+
+    // The id of the new memory, or why there is none.
+    static std::expected<std::string, std::string> remember(const Server& s, const std::string& content) {
         qvz::json::Value args = qvz::json::Value::object();
         args.set("content", content);
         args.set("memory_type", "fact");
-        const std::string text = call_tool(s, "remember", std::move(args));
+        const auto text = call_tool(s, "remember", std::move(args));
+        if (!text) return text;
         const std::string_view prefix = "已记住 (ID: ";
-        if (!text.starts_with(prefix) || text.size() < prefix.size() + 36) return {};
-        return text.substr(prefix.size(), 36);
+        if (!text->starts_with(prefix) || text->size() < prefix.size() + 36)
+            return std::unexpected("remember: no id in the answer: " + *text + "\n");
+        return text->substr(prefix.size(), 36);
     }
 
     fs::path snapshot() const { return data_ / si::kSnapshotFile; }
@@ -102,6 +123,32 @@
 }
 
 std::set<std::string> ids_of(const si::IndexState& s) { return {s.ids.begin(), s.ids.end()}; }
+
+// Whether `s` holds exactly the memories `want`, each with one vector of the
+// fixture's width. The texts of this test are too short for several windows,
+// so a second vector of an id is a duplicate.
+testing::AssertionResult holds_one_vector_each(const si::IndexState& s, const std::set<std::string>& want) {
+    if (ids_of(s) != want)
+        return testing::AssertionFailure() << "holds the ids " << testing::PrintToString(s.ids) << " instead of "
+                                           << testing::PrintToString(want);
+    if (s.ids.size() != want.size())
+        return testing::AssertionFailure() << "holds " << s.ids.size() << " vectors for " << want.size()
+                                           << " memories: " << testing::PrintToString(s.ids);
+    if (s.dim != kHidden)
+        return testing::AssertionFailure() << "has dimension " << s.dim << " instead of " << kHidden;
+    for (const si::Vector& v : s.vectors)
+        if (v.size() != kHidden)
+            return testing::AssertionFailure() << "holds a vector of " << v.size() << " floats";
+    return testing::AssertionSuccess();
+}
+
+// Whether `text` comes up in the output of `s` before the patience ends; a
+// failure carries the whole output.
+testing::AssertionResult logs_in_time(const Server& s, const std::string& text) {
+    if (qvz::test::eventually([&] { return s.output().find(text) != std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never logged: " << text << "\n" << s.output();
+}
 
 TEST_F(SemanticIndexServer, RemembersReachTheSnapshotAndARestartReloadsThemWithoutEmbedding) {
     std::set<std::string> ids;
@@ -110,9 +157,10 @@
         ASSERT_TRUE(s) << "the server did not come up";
         for (const char* content :
              {"the database connection pool is slow", "kestrix recall search is fast", "hello world agent code tester"}) {
-            const std::string id = remember(*s, content);
-            ASSERT_FALSE(id.empty()) << s->output();
-            ids.insert(id);
+            const auto id = remember(*s, content);
+            ASSERT_TRUE(id) << id.error() << s->output();
+            ASSERT_FALSE(id->empty()) << s->output();
+            ASSERT_TRUE(ids.insert(*id).second) << "two memories share the id " << *id;
         }
         ASSERT_EQ(s->stop(), 0) << s->output();
         const std::string out = s->output();
@@ -130,7 +178,7 @@
     EXPECT_EQ(bytes.size(), 20u + 3 * (2 + 36 + 4 * kHidden));
     auto decoded = si::decode_snapshot(bytes);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(ids_of(*decoded), ids);
+    EXPECT_TRUE(holds_one_vector_each(*decoded, ids));
 
     // A restart finds all three and embeds nothing; with nothing new the
     // shutdown leaves the files alone.
@@ -162,23 +210,28 @@
         const std::string out_at_start = s->output();
         EXPECT_NE(out_at_start.find("[QVZ·语义索引] 启动：已索引 0 条，待回填 3 条（维度 0）"), std::string::npos)
             << out_at_start;
-        qvz::test::eventually([&] { return s->output().find("[QVZ·语义索引] 回填完成：3 条") != std::string::npos; });
+        // Without the finished back-fill there would be no vector for the
+        // forget below to take out.
+        ASSERT_TRUE(logs_in_time(*s, "[QVZ·语义索引] 回填完成：3 条"));
         // Forgetting a memory takes its vector out of the index too.
         qvz::json::Value args = qvz::json::Value::object();
         args.set("memory_id", forgotten);
-        EXPECT_FALSE(call_tool(*s, "forget", std::move(args)).empty());
+        const auto answer = call_tool(*s, "forget", std::move(args));
+        ASSERT_TRUE(answer) << answer.error() << s->output();
+        EXPECT_FALSE(answer->empty());
         ASSERT_EQ(s->stop(), 0) << s->output();
     }
     auto rebuilt = si::decode_snapshot(read_file(snapshot()));
     ASSERT_TRUE(rebuilt) << rebuilt.error().message;
     ids.erase(forgotten);
-    EXPECT_EQ(ids_of(*rebuilt), ids);
-    EXPECT_EQ(rebuilt->dim, kHidden);
-
-    // A batch remember puts the embeddings of its joint encoding into the
-    // index and onto the disk before it answers.
+    EXPECT_TRUE(holds_one_vector_each(*rebuilt, ids));
+
+    // The server takes the rebuilt snapshot. A batch remember then puts the
+    // embeddings of its joint encoding into the index and onto the disk
+    // before it answers, beside the vectors already there.
     auto s = start(3);
     ASSERT_TRUE(s);
+    EXPECT_TRUE(logs_in_time(*s, fmt::format("[QVZ·语义索引] 启动：已索引 {} 条，", ids.size())));
     qvz::json::Value list = qvz::json::Value::array();
     for (const char* content : {"memory base connection", "slow agent code search"}) {
         qvz::json::Value m = qvz::json::Value::object();
@@ -187,13 +240,20 @@
     }
     qvz::json::Value args = qvz::json::Value::object();
     args.set("memories", std::move(list));
-    const std::string answer = call_tool(*s, "batch_remember", std::move(args));
+    const auto answer = call_tool(*s, "batch_remember", std::move(args));
+    ASSERT_TRUE(answer) << answer.error() << s->output();
     std::set<std::string> batch_ids;
-    for (size_t pos = 0; (pos = answer.find("\n  - ", pos)) != std::string::npos; pos += 5)
-        batch_ids.insert(answer.substr(pos + 5, 36));
-    ASSERT_EQ(batch_ids.size(), 2u) << answer << s->output();
+    for (size_t pos = 0; (pos = answer->find("\n  - ", pos)) != std::string::npos; pos += 5)
+        batch_ids.insert(answer->substr(pos + 5, 36));
+    ASSERT_EQ(batch_ids.size(), 2u) << *answer << s->output();
     auto on_disk = si::load_semantic_index(data_, {}, {}, false);
-    for (const std::string& id : batch_ids) EXPECT_TRUE(on_disk->stored_vector_of(id)) << id;
+    std::set<std::string> all_ids = ids;
+    all_ids.insert(batch_ids.begin(), batch_ids.end());
+    for (const std::string& id : all_ids) {
+        const auto stored = on_disk->stored_vector_of(id);
+        EXPECT_TRUE(stored && stored->size() == kHidden)
+            << id << (batch_ids.contains(id) ? " of the batch" : " from before the batch");
+    }
     EXPECT_EQ(s->stop(), 0) << s->output();
 }
 
